The palette is assembled from hand-typed index ranges and colour levels, and nothing checks that they fit together. If a range stops one entry short, that entry silently stays black. If two ranges overlap, the later one silently wins. A level outside 0..63 is narrowed to `signed char` without complaint. Such a slip would only show up as a wrong colour on screen. The build should fail, with a message naming the kind of mistake, when an entry is left out, is given two different colours, or has a level out of range. The palette bytes must stay exactly as they are.

The palette is put together by `MakePalette`, which starts from a zeroed `Table` and fills it through `Set` and `Ramp`. `Set` multiplies the index by 3 and writes three bytes, each cast to `signed char`. It keeps no record of what it has written, so the finished table cannot say whether an entry was set on purpose or is still zero from the initial `Table t{}`.

That matters because black is also a legitimate colour here: entries 224 to 231 are deliberately set to {0, 0, 0}. A forgotten entry and an intended black one therefore produce the same three bytes, and no inspection of the final array can tell them apart. The information has to be collected while the table is being built.

Take the ramp from 192 to 223, which ends at {10, 8, 3}. If its last index were mistyped as 222, the present code would compile and entry 223 would be {0, 0, 0}. With a mark per entry, `written[223]` stays false, `Complete` returns false and the build stops with "palette entry left unset". The opposite slip is starting the black loop at 223. Today that overwrites {10, 8, 3} without a trace, whereas the new `Set` sees a different colour in an entry already written and raises `conflict`.

Levels have a similar problem. The palette is documented as red, green and blue bytes of 0..63 each, but the cast in `Set` accepts anything. A level of 64 fits in a `signed char` and passes straight through, while 130 wraps to -126. I want the range test to see the number as it was computed, before any narrowing, so the draft should hold `Rgb` values with their `int` components and turn them into bytes only at the end.

So I introduce a `Draft` that holds 256 colours, a written mark for each and a conflict flag. `Set` and `Ramp` take a `Draft&` in place of a `Table&`, and `MakePalette` returns the draft. Keeping the parameter name `t` means that the calls which describe the colours do not have to change, which is welcome in a function whose numbers are its whole content. `Pack` then produces the byte layout, red, green and blue for each entry in index order, which is the same order that the 3 * index arithmetic gives today.

The overlap rule cannot simply be that an entry is set once. The hue circle uses the corners 232, 236, 239, 243, 247, 250 and 254, and neighbouring ramps meet on a shared corner, so entry 236 is set as the end of one ramp and again as the start of the next. Both times it is {49, 49, 10}, because a ramp hits its two end colours exactly. Repeating the same colour is harmless, so `Set` reports a conflict only when the colours differ. That needs a comparison on `Rgb`, which a defaulted `operator==` provides; `constinit` already commits the code to C++20. I note the rule beside the hue circle, since that is where it is relied on.

For reporting, I considered a `throw` inside `Set`, which would also stop constant evaluation and would point at the offending call. However, it does not compile where exceptions are switched off, and I would have to check how the engine is built before relying on it. Three `static_assert` declarations over a `constexpr` draft avoid that question, and each carries its own message. The price is that the message names the kind of mistake but not the index, which I find acceptable for a table this small. An index outside 0..255 needs no assertion of its own, because an out-of-bounds array access is already an error during constant evaluation.

Nothing changes for users of `palette`. It keeps its name, its type and its constant initialisation, and it is now initialised from `Pack(kDraft)`. The draft, its marks and the checks are needed only during compilation, so there is no extra work at startup.

The assertions act as the test for the three mistakes, since the file does not compile unless they hold. What a separate test could usefully pin down is that the bytes are unaffected: entry 223 should still be 10, 8, 3, entries 224 to 231 should be zero, entry 236 should be 49, 49, 10, and entry 255 should be 63, 63, 63. Comparing all 768 bytes against the present table would settle it completely.

@@ -4,15 +4,24 @@
 
 struct Rgb {
   int r, g, b;
+  constexpr bool operator==(const Rgb&) const = default;
 };
 
 using Table = std::array<signed char, 3 * kPaletteEntries>;
 
-constexpr void Set(Table& t, int index, Rgb c) {
-  const auto at = static_cast<std::size_t>(3 * index);
-  t[at] = static_cast<signed char>(c.r);
-  t[at + 1] = static_cast<signed char>(c.g);
-  t[at + 2] = static_cast<signed char>(c.b);
+// The palette while it is being put together. It remembers which entries have
+// been set, so that mistakes in the index ranges can be caught at compile time.
+struct Draft {
+  std::array<Rgb, kPaletteEntries> colours{};
+  std::array<bool, kPaletteEntries> written{};
+  bool conflict = false;  // some entry was given two different colours
+};
+
+constexpr void Set(Draft& t, int index, Rgb c) {
+  const auto at = static_cast<std::size_t>(index);
+  if (t.written[at] && t.colours[at] != c) t.conflict = true;
+  t.colours[at] = c;
+  t.written[at] = true;
 }
 
 // One component of a straight ramp from `from` at step 0 to `to` at the last
@@ -23,15 +32,15 @@
 
 // Entries first..last from one colour to another; only the ends are fixed,
 // the inside of such groups is never drawn with.
-constexpr void Ramp(Table& t, int first, int last, Rgb from, Rgb to) {
+constexpr void Ramp(Draft& t, int first, int last, Rgb from, Rgb to) {
   const int steps = last - first;
   for (int k = 0; k <= steps; ++k)
     Set(t, first + k,
         {Mix(from.r, to.r, k, steps), Mix(from.g, to.g, k, steps), Mix(from.b, to.b, k, steps)});
 }
 
-constexpr Table MakePalette() {
-  Table t{};
+constexpr Draft MakePalette() {
+  Draft t{};
   constexpr Rgb kText[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                              {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                              {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -64,6 +73,7 @@
   for (int i = 224; i <= 231; ++i) Set(t, i, {0, 0, 0});
 
   // A hue circle at levels 10 and 49, red to red through six corners.
+  // Neighbouring ramps share a corner entry and must agree on its colour.
   constexpr Rgb kHues[7] = {{49, 10, 10}, {49, 49, 10}, {10, 49, 12}, {10, 49, 49},
                             {11, 10, 49}, {49, 10, 49}, {49, 10, 10}};
   constexpr int kCorners[7] = {232, 236, 239, 243, 247, 250, 254};
@@ -72,6 +82,33 @@
   return t;
 }
 
+constexpr bool Complete(const Draft& t) {
+  for (const bool w : t.written)
+    if (!w) return false;
+  return true;
+}
+
+constexpr bool InRange(const Draft& t) {
+  for (const Rgb& c : t.colours)
+    for (const int level : {c.r, c.g, c.b})
+      if (level < 0 || level > 63) return false;
+  return true;
+}
+
+// The colours as bytes: red, green, blue for each entry in turn.
+constexpr Table Pack(const Draft& t) {
+  Table bytes{};
+  std::size_t at = 0;
+  for (const Rgb& c : t.colours)
+    for (const int level : {c.r, c.g, c.b}) bytes[at++] = static_cast<signed char>(level);
+  return bytes;
+}
+
+constexpr Draft kDraft = MakePalette();
+static_assert(Complete(kDraft), "palette entry left unset");
+static_assert(!kDraft.conflict, "palette entry set to two different colours");
+static_assert(InRange(kDraft), "palette level outside 0..63");
+
 }  // namespace
 
-constinit const std::array<signed char, 3 * kPaletteEntries> palette = MakePalette();
+constinit const std::array<signed char, 3 * kPaletteEntries> palette = Pack(kDraft);
